How the global methods reach the host depends only on the host's version: from 2013 up to 3000 they go into our module, otherwise they are registered one by one. Nobody can try the other way without rebuilding, for example to see whether the module causes a name problem.

Let the environment variable ZKTGLOBALS choose at start-up: `module` or `methods`, in any letter case. `module` must have no effect on hosts before 2013. Unset or empty keeps today's choice. An unknown value does too, and is reported in the log. With debugging on, the log states the outcome of a recognised choice.

Today a single function, `HostTakesGlobalsAsModule`, decides how the global methods are handed over. It returns true when `rbversion` is at least 2013.0 and below 3000.0. `RegisterGlobalMethods` then either appends the whole table to `gGlobalsModule` or calls `REALRegisterMethod` once per method. Nothing outside the version number has a say in that choice.

That is a sensible default, but it makes two experiments impossible without a rebuild. On a current host I cannot register the methods one by one to find out whether the module is behind a name clash or a lookup problem in a project. On a host numbered 3000.0 or higher I cannot try the module, although such a host may well accept it. The upper bound is a guess about future versions, and a guess deserves an override.

The environment is the natural place for the choice. Start-up already reads a debug switch just before `LogLoading`, and it compares the value with `strcasecmp`. At that point no project code has run, so a property or a method of the plug-in would come too late: the methods are registered within the same start-up. I therefore read ZKTGLOBALS in `Start`, after `LogLoading`, and pass the result to `RegisterGlobalMethods` as a parameter. A parameter is enough because nothing needs the value later, so no new global state arises.

I want three states rather than a Boolean: the host's version decides, the module is requested, or separate methods are requested. A simple on/off switch would have to give "off" a meaning, and it could not distinguish "not set" from "explicitly separate". A small scoped enum says this directly, and a `switch` over it lets the compiler warn if a state is added later and forgotten.

The two requests are not equally safe. Separate registration is what the present code already does for every host outside the version range, so I allow it on any host. Putting the methods into the module is different, because the existing condition says that hosts before 2013 do not take them that way. If I obeyed `module` there, the methods would probably be missing from the project altogether. So `module` lifts only the upper bound of 3000.0 and still requires 2013.0. I give that lower bound a name, since two functions now depend on it and must agree.

Some example values show the effect. With `rbversion` 2019.02 the present condition is true and the methods go into the module. That stays so when ZKTGLOBALS is unset, while `methods` makes the new decision false, and each method goes through `REALRegisterMethod`. With `rbversion` 3000.0 the present condition is false. With `module` the new decision compares only with 2013.0, is true, and the table is appended to `gGlobalsModule`. With `rbversion` 2012.0 and `module` the decision is false, exactly as it is now. An `rbversion` of 0.0 also fails the lower bound and gets separate registration.

Values need a little care. An empty variable is a common way to neutralise a setting in a script, so I treat it like an unset one and stay silent. A misspelt value such as `modul` would be confusing if it were simply ignored, because the person who set it would draw conclusions from an unchanged start-up. `LogMessageX` writes even while debugging is off, so I use it to report the value and the two accepted words, and then the version decides as before. I do not trim blanks: a value with a trailing space is reported as unknown, and the quotation marks in the message make the space easy to spot.

A recognised request can also end differently from what was asked, namely `module` on a host before 2013. To make that visible, I log the outcome while debugging is on, but only when a request was made. A start-up without the variable therefore writes the same lines as today. The message is built from the final decision and not from the request, so on the 2012.0 host it says that the methods go one by one.

The loop that passes each method's flags through `FixedFlags` stays ahead of the branch, so both ways get the same adjusted flags. `GlobalsModule::Append` gives its methods global scope by itself, and `Record` is null while there is no module, so separate registration leaves no half-built module behind. One thing still has to be checked on a real host: an application built under one setting probably needs the same setting when it runs, because the variable counts there as well. I do not restrict it to the development environment, since that would make such a mismatch certain for anyone who builds with the override.

A test should pin down the decision for versions on both sides of each bound, 2012.0, 2013.0 and 3000.0, combined with an unset variable, `module` and `methods`. It should also cover mixed case such as `Methods`, the empty value, and an unknown word, which must produce one log line and leave the choice to the version.

@@ -1,4 +1,6 @@
 // The one function that the host knows by name. Start-up runs once, on the host's main thread, before any other call.
+// It reads two environment variables: ZKTDEBUG switches debugging on, and ZKTGLOBALS ("module" or "methods") overrides
+// how the global methods are registered.
 #include <strings.h>
 
 #include <algorithm>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr const char* kName = "Util";
+
+// From this version on, hosts take global methods, and extensions of their classes, as members of a module of ours.
+constexpr double kFirstHostWithModuleGlobals = 2013.0;
+
+// How the global methods are to reach the host.
+enum class GlobalsPlacement : std::uint8_t {
+  kByHostVersion,  // ZKTGLOBALS does not say
+  kModule,         // as members of our module
+  kMethods,        // each method on its own
+};
 
 // Holds on to the record that the host goes on reading.
 constinit GlobalsModule gGlobalsModule;
@@ -49,6 +61,16 @@
     if (::strcasecmp(value, on) == 0) setDebugging(true);
 }
 
+// An unknown value is reported even while debugging is off; the host's version decides then.
+GlobalsPlacement ReadGlobalsPlacement() {
+  const char* const value = std::getenv("ZKTGLOBALS");
+  if (value == nullptr || *value == '\0') return GlobalsPlacement::kByHostVersion;
+  if (::strcasecmp(value, "module") == 0) return GlobalsPlacement::kModule;
+  if (::strcasecmp(value, "methods") == 0) return GlobalsPlacement::kMethods;
+  LogMessageX("%sZKTGLOBALS is \"%s\", but only \"module\" and \"methods\" are known", kTracePrefix, value);
+  return GlobalsPlacement::kByHostVersion;
+}
+
 void LogLoading() {
   if (IsDebugging() && !REALinRuntime())
     LogMessageX("Loading %s in Xojo %.2f and plugin SDK version %d...", kName, rbversion, CurrentREALControlVersion);
@@ -56,13 +78,36 @@
     if (*c == ' ') LogMessageX("%s%s %s", kTracePrefix, "Warning: plugin name containts space character", gpartname);
 }
 
-// Whether the host takes global methods, and extensions of its classes, as members of a module of ours.
-bool HostTakesGlobalsAsModule() { return rbversion >= 2013.0 && rbversion < 3000.0; }
+// Whether the host is known to take global methods, and extensions of its classes, as members of a module of ours.
+bool HostTakesGlobalsAsModule() { return rbversion >= kFirstHostWithModuleGlobals && rbversion < 3000.0; }
 
-void RegisterGlobalMethods() {
+// Whether the global methods go into our module. Asking for the module lifts only the upper limit of the versions: an
+// older host would not take the methods from it.
+bool PutsGlobalsInModule(GlobalsPlacement placement) {
+  switch (placement) {
+    case GlobalsPlacement::kModule:
+      return rbversion >= kFirstHostWithModuleGlobals;
+    case GlobalsPlacement::kMethods:
+      return false;
+    case GlobalsPlacement::kByHostVersion:
+      break;
+  }
+  return HostTakesGlobalsAsModule();
+}
+
+// Tells what came of ZKTGLOBALS, which need not be what it asked for.
+void LogGlobalsPlacement(GlobalsPlacement placement, bool inModule) {
+  if (!IsDebugging() || placement == GlobalsPlacement::kByHostVersion) return;
+  LogMessageX("%sZKTGLOBALS is set, global methods are registered %s", kTracePrefix,
+              inModule ? "in a module" : "one by one");
+}
+
+void RegisterGlobalMethods(GlobalsPlacement placement) {
   const auto methods = GlobalMethods();
   for (REALmethodDefinition& method : methods) method.flags = FixedFlags(method.flags);
-  if (HostTakesGlobalsAsModule()) {
+  const bool inModule = PutsGlobalsInModule(placement);
+  LogGlobalsPlacement(placement, inModule);
+  if (inModule) {
     gGlobalsModule.Append(methods);
   } else {
     for (REALmethodDefinition& method : methods) REALRegisterMethod(&method);
@@ -82,7 +127,7 @@
   ReadDebugSwitch();
   LogLoading();
   // Tables are trimmed here for old hosts; classes, modules and the class extension are registered before the globals.
-  RegisterGlobalMethods();
+  RegisterGlobalMethods(ReadGlobalsPlacement());
 }
 
 }  // namespace
